The rule for reading text, that valid UTF-8 stays as it is and any other byte is Windows-1252, is spelled out separately in `convert`, `TextToUtf8` and `Cp1252At`. The ASCII case beside it is repeated in `charLength`, `TextToUtf8` and `Cp1252At`, and `utf8Length` repeats its length and continuation checks for each sequence length. A correction to one copy can miss another, and XML output and plain conversion would then disagree about the same bytes. Please state each of these rules once, with the code point to Windows-1252 lookup beside its counterpart. Results must stay the same for every input.

The text conversion rests on one decision: at a given byte, either a valid UTF-8 sequence starts there, or the byte stands alone as Windows-1252. The decision depends on `utf8Length`, which returns the sequence length or 0. What to do with that answer is written out in several places, and that is the part I want to gather.

`convert` and `TextToUtf8` contain the same branch almost word for word. When `utf8Length` gives a length, both append that many bytes and advance by it. Otherwise both call `appendUtf8(out, fromCp1252(c))` and advance by one. `Cp1252At` makes the same choice in the other direction: a length of 0 means that the byte is returned as it is. Nothing ties these copies together, so a change to how a stray byte is treated could reach the XML path and miss the plain conversion.

There is a second, smaller repetition. `utf8Length` has no branch for ASCII, so a byte below 0x80 falls through to the final `return 0`, the same answer as for a broken sequence. Each caller therefore has to test for ASCII first. `charLength` does it with a conditional expression, `TextToUtf8` with its own branch, and `Cp1252At` with an early return. If `utf8Length` answers 1 for an ASCII byte, these three tests are no longer needed, and 0 means only that no acceptable character starts there.

The body of `utf8Length` also repeats itself. The branches for two, three and four bytes each compare `left` with their length and list the continuation checks by hand. The interesting part, the refusal of particular second and third bytes, is scattered between those checks. I prefer three steps: derive the length from the lead byte, check the size and the continuation bytes in one loop, then apply the exceptions in a `switch` on the lead byte.

The order of these steps matters for safety. The length has to be compared with `text.size() - i` before any byte after the lead is read, as the present branches do. The exceptions come last, so `at(1)` and, for 0xEF, `at(2)` are known to exist and to be continuation bytes by then. A lead byte that starts no sequence, such as 0x80, 0xC1 or 0xF5, leaves the length at 0 and is refused before the loop.

The five exceptions keep their bounds exactly: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F, and 0xEF 0xBF must not be followed by 0xBE or above. I considered a table of second-byte ranges per lead byte. It would fold four of the exceptions into data, but the 0xEF case depends on two bytes and would still stand apart. A `switch` with a short comment per case keeps all five together and says why each one exists.

For the shared branch I add a helper, `appendCharacter`, which appends the character at a position as UTF-8 and returns the number of bytes it took. `TextToUtf8` then becomes a loop that advances by that number. `convert` calls the helper only inside its `c >= 0x80` branch, because its ASCII bytes still need the control-character and escaping rules that follow. The helper must not take those over, so its comment says that nothing is escaped.

The obvious alternative is to let `TextToUtf8` call `convert` with `Escape::None`. That would be wrong, because `convert` replaces forbidden control characters with characters based on `kControlBase`, even without escaping. `TextToUtf8` passes a byte such as 0x01 through unchanged today and has to keep doing so. The two functions share the rule for non-ASCII bytes and nothing more, so that is where I draw the line.

`Cp1252At` also contains the reverse lookup from a code point to a byte: 0xA0 to 0xFF map to themselves, and anything else is searched for in `kCp1252High`. Its counterpart `fromCp1252` is a small function of its own, so I put the lookup next to it as `toCp1252`, using `std::find`. It needs no ASCII case, because a code point decoded from a sequence that `utf8Length` accepts with two or more bytes is never below 0x80. Its comment states that precondition.

After that, `Cp1252At` reads more simply. It asks for the length once and reports at least 1 through its `length` parameter. For a result of 0 or 1 it returns the byte itself. Those two cases have the same answer for different reasons: an ASCII byte is the same in both encodings, and a stray byte already is a Windows-1252 byte. The decoding mask `0x7F >> len` is then still used only with lengths of 2 to 4, as today.

As an example, take the bytes 63 61 66 E9. At E9 only one byte is left, so `utf8Length` returns 0 under the present lines, and `TextToUtf8` appends U+00E9 as C3 A9. Under the new lines the three letters give a length of 1 and are copied. E9 gets a candidate length of 3, fails the size check and goes through `fromCp1252`. The result is 63 61 66 C3 A9 in both cases.

For the other direction, E2 82 AC passed to `Cp1252At` has length 3 and decodes to U+20AC, which is the euro sign and byte 0x80 in Windows-1252. Both forms return 0x80 and set `length` to 3. A refused sequence behaves the same as well: ED A0 80 would be a surrogate, so the length is 0 before and after, and `Cp1252At` returns 0xED with a length of 1. The lone code point U+0100, bytes C4 80, has no byte and still gives -1 with a length of 2.

The visible contracts do not move. The reader uses `detail::charLength` to step through text, and it still gets 1 for ASCII, 2 to 4 for an accepted sequence and 0 otherwise. The signatures stay, and the header's promise that converting to UTF-8 and back restores every byte string depends on the same decisions as before. One small cost is that ASCII in `TextToUtf8` now goes through a one-byte `append` instead of `+=`; I accept that, since the loop already worked byte by byte.

Tests should pin the edges of `utf8Length` through `charLength`: the last refused and first accepted second byte for 0xE0, 0xED, 0xF0 and 0xF4, the pair EF BF BD and EF BF BE, and sequences cut off at the end of the text. `Cp1252At` deserves a check for both the return value and `length` on ASCII, a stray byte, a mapped character and an unmapped one. A round trip over all 256 single bytes would cover `fromCp1252` and `toCp1252` together, and a control character through `TextToUtf8` guards the separation from `convert`.

@@ -50,42 +50,62 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence at text[i] that XML accepts as a character,
-// 0 when the bytes there do not form one (overlong forms, surrogates, U+FFFE, U+FFFF
-// and values above U+10FFFF are refused).
+// Length of the character at text[i]: 1 for every ASCII byte, else that of the valid UTF-8
+// sequence there that XML accepts as a character, 0 when the bytes do not form one (overlong
+// forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused).
 std::size_t utf8Length(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const std::size_t left = text.size() - i;
     const unsigned char c = at(0);
+    if (c < 0x80)
+        return 1;
+    std::size_t length = 0;
     if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && isContinuation(at(1)) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !isContinuation(at(1)) || !isContinuation(at(2)))
+        length = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        length = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - i < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(at(k)))
             return 0;
-        if (c == 0xE0 && at(1) < 0xA0)
-            return 0;
-        if (c == 0xED && at(1) > 0x9F)
-            return 0;
-        if (c == 0xEF && at(1) == 0xBF && at(2) >= 0xBE)
-            return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !isContinuation(at(1)) || !isContinuation(at(2)) || !isContinuation(at(3)))
-            return 0;
-        if (c == 0xF0 && at(1) < 0x90)
-            return 0;
-        if (c == 0xF4 && at(1) > 0x8F)
-            return 0;
-        return 4;
-    }
-    return 0;
+    switch (c) {
+    case 0xE0: return at(1) < 0xA0 ? 0 : length; // overlong
+    case 0xED: return at(1) > 0x9F ? 0 : length; // surrogates
+    case 0xEF: return at(1) == 0xBF && at(2) >= 0xBE ? 0 : length; // U+FFFE, U+FFFF
+    case 0xF0: return at(1) < 0x90 ? 0 : length; // overlong
+    case 0xF4: return at(1) > 0x8F ? 0 : length; // above U+10FFFF
+    default: return length;
+    }
 }
 
 char32_t fromCp1252(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// The inverse of fromCp1252 for a code point from 0x80 up: its byte, -1 when it has none.
+int toCp1252(char32_t cp)
+{
+    if (cp >= 0xA0 && cp <= 0xFF)
+        return static_cast<int>(cp);
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+    return it == kCp1252High.end() ? -1 : static_cast<int>(0x80 + (it - kCp1252High.begin()));
+}
+
+// Appends the character at text[i] as UTF-8, without escaping: valid UTF-8 as it stands, any
+// other byte taken as Windows-1252. Returns the number of bytes it takes in text.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t i)
+{
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+        appendUtf8(out, fromCp1252(static_cast<unsigned char>(text[i])));
+        return 1;
+    }
+    out.append(text.data() + i, length);
+    return length;
 }
 
 // A byte that can be copied as it stands for the given escaping.
@@ -120,13 +140,7 @@
 
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (const std::size_t len = utf8Length(text, i)) {
-                out.append(text.data() + i, len);
-                i += len;
-            } else {
-                appendUtf8(out, fromCp1252(c));
-                ++i;
-            }
+            i += appendCharacter(out, text, i);
             continue;
         }
         ++i;
@@ -213,7 +227,7 @@
 
 std::size_t charLength(std::string_view text, std::size_t i)
 {
-    return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8Length(text, i);
+    return utf8Length(text, i);
 }
 
 } // namespace ns_xandril::detail
@@ -225,19 +239,8 @@
     using namespace detail;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t len = utf8Length(text, i)) {
-            out.append(text.data() + i, len);
-            i += len;
-        } else {
-            appendUtf8(out, fromCp1252(c));
-            ++i;
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        i += appendCharacter(out, text, i);
     return out;
 }
 
@@ -245,22 +248,15 @@
 {
     using namespace detail;
     const auto c = static_cast<unsigned char>(text[i]);
-    length = 1;
-    if (c < 0x80)
+    const std::size_t len = utf8Length(text, i);
+    length = std::max<std::size_t>(len, 1);
+    // ASCII, or a byte outside valid UTF-8: already the Windows-1252 byte.
+    if (len <= 1)
         return c;
-    const std::size_t len = utf8Length(text, i);
-    if (len == 0)
-        return c;
-    length = len;
     char32_t cp = c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if (cp >= 0xA0 && cp <= 0xFF)
-        return static_cast<int>(cp);
-    for (std::size_t k = 0; k < kCp1252High.size(); ++k)
-        if (kCp1252High[k] == cp)
-            return static_cast<int>(0x80 + k);
-    return -1;
+    return toCp1252(cp);
 }
 
 std::string Utf8ToCp1252(std::string_view text, char replacement)
